The "Współczynniki wagi" group lets the user set the two weights one bar at a time. To compare the pump ranking under opposite priorities, the user has to drag both bars, remember their old numbers and hit exact positions by hand. Offer ready settings for the pair in a context menu of the group, with a tool tip that mentions it: both weights at 50, head deviation at 100 with efficiency at 0, the reverse, and an exchange of the two current values. Choosing one must act on the task as moving the bars does, and the bars must start at 50 as they do today.

The constructor builds two bars with AddBar, one for WeightDelta and one for WeightEta, and nothing in it treats them as a pair. Each bar gets a valueChanged handler that echoes the position into its edit and passes the position divided by the bar's maximum to the task's SetWeight. That serves a single adjustment well. However, the two numbers matter mostly in relation to each other, and setting both of them currently takes two separate movements.

Exchanging the weights shows the cost most clearly. With the deviation bar at 37 and the efficiency bar at 80, the user has to remember 37, drag the first bar to exactly 80, and then drag the second to exactly 37. The edits cannot help, because they are read-only echoes of the positions. Going to one extreme, or back to the starting pair, is easier but still needs two movements.

I want a few presets for the pair, and the context menu of the group box is the right place for them. A row of buttons would take space in the grid, and this group sits on the options pages of several stations, so I would rather leave the layout as it is. With the policy Qt::ActionsContextMenu, the actions added to the group form its menu without any event override, which matters because the class declaration stays untouched. A slider and a plain label pass on a context menu request they do not handle, so a right click on a bar or a caption reaches the group too. A line edit keeps its own standard menu, which I leave alone because it is useful for copying the number.

A context menu is easy to miss, so the group also gets a tool tip that points to it. The four captions are in Polish like the rest of the group, and the two one-sided presets spell out their numbers. I avoid wording such as "only efficiency", because the task also has WeightNPSH, which these bars do not touch, and the caption should not promise more than the two positions it sets.

The presets should move the bars and not write to the task themselves. The valueChanged handler already updates the edit, asks for the current task and calls SetWeight, which scores the listed pumps again when the value is new. If a preset calls setValue on a bar with its signals active, all of this happens exactly as for a dragged bar, including the case without a task, where the bars move and set nothing. The private SetWeight of the group would be the wrong tool: it writes the field directly, so the pumps would keep scores worked out with the old weights.

The order of the two moves needs some care, because each move sets one weight and the task is scored in between. Take the deviation bar at 100 and the efficiency bar at 0, and exchange them. If the deviation bar always moved first, the task would briefly hold 0 and 0, a pair in which neither quantity counts and which the user never asked for. So when the efficiency bar has to rise, MoveBars moves it first. The exchange then passes through 100 and 100 and ends at 0 and 100. In the opposite direction the efficiency bar falls, so the deviation bar rises first and the intermediate pair is again 100 and 100.

After the deviation bar has moved, MoveBars sets the efficiency bar unconditionally. If that bar has already risen to its target, the second setValue finds the same value and emits nothing, so there is no additional scoring. For the example of 37 and 80, the target is 80 and 37. The efficiency bar does not rise, so the deviation bar goes to 80 and sets 0.80, and then the efficiency bar goes to 37 and sets 0.37. Both targets are worked out before either bar moves, which is essential for the exchange, since otherwise the second read would return the value just written.

A preset that matches the present positions does nothing, because setValue with an unchanged value does not run the handler. The same holds for an exchange of two equal positions. That is harmless as long as the bars reflect the task, and Fill is what brings the task's weights to the bars. The pages probably call it whenever their task is shown, but that is their side of the arrangement and I do not depend on anything new there.

The starting position now matters in two roles, as the initial state of the bars and as the target of the equal preset. At present AddBar holds it as the number 50 for the bar and separately as the text "50" for the edit. I give it one name, StartPosition, and use it in all of these roles, so the equal preset always returns to the state in which the group is created. The one-sided presets take the bar's maximum, which is also the divisor used by the handler, so 100 gives a weight of exactly 1.

A test should trigger each action by its object name with a task present, and check both bars, both edits and both weights. It should cover 50 and 50 becoming 100 and 0, 37 and 80 becoming 80 and 37, and the exchange of 100 and 0 in both directions. For that last case it is worth recording the value of each bar at every valueChanged and confirming that they are never both 0. One more case without a task should show that the bars still move, and a freshly built group should still show 50 in both edits.

@@ -2,18 +2,72 @@
  * Ties two sliders to two weights of a pump search, each with an edit echoing the position. A
  * weight is passed as a pointer to member, so the same code serves both. Moving a bar writes to
  * the task at once, while Fill goes from the task to the bars. The task is asked for at each use,
- * and without one the bars still move but set nothing.
+ * and without one the bars still move but set nothing. The group's context menu offers presets for
+ * the pair of weights; a preset moves the bars, and they set the weights as when dragged.
  */
 #include "WeightBars.h"
 
 #include "search/ZadPompSzuk.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
+
+namespace {
+
+// Where both bars stand at first; the preset of equal weights brings them back here.
+constexpr int StartPosition = 50;
+
+struct TBarPositions {
+    int delta, eta;
+};
+
+// Leaves the weights to the bars' own handlers. An ETA bar that has to rise goes first: from 100
+// and 0 to 0 and 100 the bars pass through 100 and 100, not through two zeros. The last setValue
+// then finds it in place and does nothing.
+void MoveBars(const TWeightBars& bars, TBarPositions to)
+{
+    if (to.eta > bars.TrackBarETA->value())
+        bars.TrackBarETA->setValue(to.eta);
+    bars.TrackBarDELTA->setValue(to.delta);
+    bars.TrackBarETA->setValue(to.eta);
+}
+
+// Needs both bars in place.
+void AddPresets(TWeightBars* group)
+{
+    const struct {
+        const char* name;
+        QString caption;
+        TBarPositions (*positions)(const TWeightBars& bars);
+    } presets[] = {
+        {"Rowne", QStringLiteral("Równe wagi"),
+         [](const TWeightBars&) { return TBarPositions{StartPosition, StartPosition}; }},
+        {"DELTA", QStringLiteral("Odchylenie 100, sprawność 0"),
+         [](const TWeightBars& bars) { return TBarPositions{bars.TrackBarDELTA->maximum(), 0}; }},
+        {"ETA", QStringLiteral("Odchylenie 0, sprawność 100"),
+         [](const TWeightBars& bars) { return TBarPositions{0, bars.TrackBarETA->maximum()}; }},
+        {"Zamien", QStringLiteral("Zamień wagi"),
+         [](const TWeightBars& bars) {
+             return TBarPositions{bars.TrackBarETA->value(), bars.TrackBarDELTA->value()};
+         }},
+    };
+    for (const auto& preset : presets) {
+        auto* action = new QAction(preset.caption, group);
+        action->setObjectName(QStringLiteral("Action_") + QLatin1String(preset.name));
+        QObject::connect(action, &QAction::triggered, group,
+                         [group, positions = preset.positions] { MoveBars(*group, positions(*group)); });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("Prawy przycisk myszy: gotowe ustawienia obu wag"));
+}
+
+} // namespace
 
 TWeightBars::TWeightBars(std::function<TZadSzukPomp*()> task, QWidget* parent)
     : QGroupBox(QStringLiteral("Współczynniki wagi"), parent), task_(std::move(task))
@@ -24,6 +78,7 @@
     new QGridLayout(this);
     TrackBarDELTA = AddBar(0, QStringLiteral("Odchylenie"), "DELTA", Edit_DELTA, &TZadSzukPomp::WeightDelta);
     TrackBarETA = AddBar(1, QStringLiteral("Sprawność"), "ETA", Edit_ETA, &TZadSzukPomp::WeightEta);
+    AddPresets(this);
 }
 
 // Returns the bar and hands its edit back through shown.
@@ -35,8 +90,8 @@
     bar->setRange(0, 100);
     bar->setTickInterval(5);
     bar->setTickPosition(QSlider::TicksBelow);
-    bar->setValue(50);
-    auto* edit = new QLineEdit(QStringLiteral("50"), this);
+    bar->setValue(StartPosition);
+    auto* edit = new QLineEdit(QString::number(StartPosition), this);
     edit->setObjectName(QStringLiteral("Edit_") + QLatin1String(name));
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
@@ -53,6 +108,7 @@
     // position below 100.
     connect(bar, &QSlider::valueChanged, this, [this, bar, edit, weight](int position) {
         edit->setText(QString::number(position));
+        // A preset comes through here too, so the task scores its pumps again for it.
         if (TZadSzukPomp* task = task_())
             task->SetWeight(weight, double(position) / bar->maximum());
     });
